The low-memory tests barely pin down how much one request gives back. The request of 65 bytes runs when only pictures 3 and 4 are left beside picture 0, so a clock that emptied the cache for any request above 64 bytes would pass just the same. Please cover requests that must stop while evictable pictures remain, a request larger than pictures 1 to 4 together, and the clock coming round again to pictures it passed over or that were decoded again. These cases decide how much decoding work is lost when memory runs short.

The weak spot is the request of 65 bytes. By then the checks have established that pictures 0, 3 and 4 are decoded, and afterwards only picture 0 is. Two pictures of 64 bytes are indeed what 65 needs, but two are also everything the clock may take. The check therefore cannot tell "stop once the request is met" from "take whatever is there", although its message claims the former.

The arithmetic shows the difference. With 3 and 4 left, a correct scan adds 64 and 64, reaches 128 and stops, while a greedy scan takes 3 and 4 and stops because nothing remains. Both leave {0}. On a fresh library the same request gives {1, 2} for the correct scan and {1, 2, 3, 4} for the greedy one. So the request has to be made while more than two evictable pictures are present. I keep the old check, since it is still true, and only reword its message to say that these are the two pictures left.

What I want to state in each new case is which pictures a single request took. Comparing the complete list of decoded pictures after every call works, but the reader then has to subtract one list from the previous one. I prefer a small fixture helper, `evictedBy`, which takes the `decoded()` list before and after `freeMemory` and returns the difference. Those lists are built in ascending index order, so `std::set_difference` fits, and it needs `<algorithm>`, plus `<iterator>` for `std::back_inserter`. The helper can also tie the return value to the outcome: 1 when something went, 0 when nothing did. That is the rule the existing comment gives, and it is then checked at every use of the helper.

The first new case asks for 65 on the fresh library and expects {1, 2}. It then decodes 1 and 2 again and asks for 128. Pictures 3 and 4 are next under the hand and had their marks cleared by the first scan, so they go, and their 128 bytes meet the request exactly. Pictures 1 and 2 must stay. A total that failed to count both pictures, or a comparison that wanted strictly more than 128, would carry on into them.

The second case covers a request that cannot be met. Pictures 1 to 4 are 64 bytes each, 256 together, so 257 is one byte too many. The expected result is {1, 2, 3, 4} with a return of 1, because something was freed, and picture 0 stays. A following request of 1 byte then takes nothing and returns 0. This matters to the allocator, which probably retries for as long as the handler reports progress.

The third case is about a picture that comes back. Picture 1 is evicted and decoded again, which marks it as used. A request of 192 bytes is exactly 2, 3 and 4, so picture 1 survives it. One more request of 1 byte finds picture 1 alone and still marked, and it has to go within that same call: the first pass clears the mark and the second evicts. If the call gave up after one pass, it would return 0 although 64 bytes were available.

The existing case about a recently used picture stops at {0, 2}, which shows that picture 2 was spared but not that the reprieve ends. Its mark was cleared when the hand passed it, so one more request should take it once the hand comes round. I add that as the closing check there, because the state is already set up.

I leave ageing out of the new cases. How an aged picture ranks against others that are already unmarked depends on details of `agePicture` that still have to be checked, and I do not want to fix an order by guesswork. For the same reason, `evictedBy` reports which pictures went and not their order within one call; the cases that care about order use separate requests. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Giving decoded pictures back: the second-chance clock, picture 0 kept, ageing, preload and the handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/image/LibraryFixture.h"
 
@@ -28,6 +31,17 @@
         }
         return out;
     }
+    // Indices of the pictures that one request of `bytes` evicts, in index order. The call must
+    // return 1 when it evicted something and 0 when it did not.
+    std::vector<int> evictedBy(int32_t bytes) {
+        const std::vector<int> before = decoded();
+        const int32_t freed = m_library->freeMemory(bytes);
+        const std::vector<int> after = decoded();
+        std::vector<int> out;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out));
+        EXPECT_EQ(freed, out.empty() ? 0 : 1) << "request of " << bytes;
+        return out;
+    }
     Ref<Vilib> m_library;
 };
 
@@ -38,11 +52,35 @@
     // The call returns 1 whenever it freed something.
     EXPECT_EQ(m_library->freeMemory(64), 1);
     EXPECT_EQ(decoded(), (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(m_library->freeMemory(65), 1) << "one picture is 64 bytes: two go for 65";
+    EXPECT_EQ(m_library->freeMemory(65), 1) << "one picture is 64 bytes: the two left both go for 65";
     EXPECT_EQ(decoded(), (std::vector<int>{0}));
     EXPECT_EQ(m_library->freeMemory(1), 0) << "nothing left to give";
     EXPECT_EQ(decoded(), (std::vector<int>{0}));
     EXPECT_EQ(m_library->m_freed, 1);
+}
+
+TEST_F(FreeMemoryTest, RequestStopsAtThePictureThatMeetsIt) {
+    EXPECT_EQ(evictedBy(65), (std::vector<int>{1, 2})) << "3 and 4 are not needed for 65 bytes";
+    m_library->getPicture(1);
+    m_library->getPicture(2);
+    // Pictures 3 and 4 are next under the hand and make exactly 128 bytes.
+    EXPECT_EQ(evictedBy(128), (std::vector<int>{3, 4}));
+    EXPECT_EQ(decoded(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FreeMemoryTest, RequestBeyondTheCacheTakesAllButPictureZero) {
+    // Pictures 1 to 4 are 256 bytes together, one short of the request.
+    EXPECT_EQ(evictedBy(257), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(decoded(), (std::vector<int>{0}));
+    EXPECT_EQ(evictedBy(1), (std::vector<int>{}));
+}
+
+TEST_F(FreeMemoryTest, PictureDecodedAgainOutlastsTheUnmarkedOnes) {
+    EXPECT_EQ(evictedBy(1), (std::vector<int>{1}));
+    m_library->getPicture(1);
+    EXPECT_EQ(evictedBy(192), (std::vector<int>{2, 3, 4}));
+    // Picture 1 is alone and still marked: one call clears the mark and then evicts it.
+    EXPECT_EQ(evictedBy(1), (std::vector<int>{1}));
 }
 
 TEST_F(FreeMemoryTest, PictureUsedSinceTheLastScanSurvivesOneScan) {
@@ -54,6 +92,8 @@
     EXPECT_EQ(decoded(), (std::vector<int>{0, 2, 4}));
     m_library->freeMemory(1);
     EXPECT_EQ(decoded(), (std::vector<int>{0, 2}));
+    // The hand comes round to picture 2, which has not been used since its mark was cleared.
+    EXPECT_EQ(evictedBy(1), (std::vector<int>{2}));
 }
 
 TEST_F(FreeMemoryTest, AgedPictureGoesFirst) {
